The SVG application icon ignores the alpha of the colours in the shape list, so a translucent shape would come out fully opaque there while the PNG icons show it translucent. Make the SVG carry that opacity, and keep its text unchanged for opaque colours.

AppIconSvg writes every colour through QColor::name(), which returns #rrggbb and silently drops the alpha channel. That happens in the solid fill and in both gradient stops. The PNG side probably hands the whole QColor to QPainter, so it honours alpha. The two outputs are meant to show the same drawing, yet a translucent colour in AppIconShapes would make them disagree without any warning. The current shapes are probably all opaque, so this is a latent fault and not one that shows in the icon today.

I want SVG's own opacity attributes here. Calling name(QColor::HexArgb) looks shorter, but it yields #aarrggbb, and SVG either rejects eight digits or reads them with alpha last. Solid fills need fill-opacity and stops need stop-opacity, so a small helper, SvgColour, takes both attribute names and writes the pair. The fill string then has to hold the whole attribute instead of only its value, because a gradient reference needs no opacity of its own. The rect and polygon templates therefore insert that string as it is.

Take a solid shape whose top and bottom are both QColor(255, 195, 77, 128). The present code gives fill="#ffc34d", which is fully opaque. The new code gives fill="#ffc34d" fill-opacity="0.501961", and SvgNumber's six digits are enough to get back to alpha 128. With alpha 255 the output is fill="#ffc34d" both before and after.

The opaque case matters most, because AllArt includes this text and a test compares the committed art with what these functions produce. The opacity attribute is therefore written only when alpha is below 255, which keeps the SVG for opaque shapes the same byte for byte. Two stops that share an alpha should blend alike in both outputs, but stops with different alphas may blend slightly differently between the ends, and that is worth checking by eye if such a shape is added. A test should pin down that the committed SVG still matches.

@@ -56,6 +56,14 @@
 
 // Six significant digits in shortest form, so 16 prints as "16" and 44.5 as "44.5".
 QString SvgNumber(double value) { return QString::number(value, 'g', 6); }
+
+// `colour` as the SVG attribute `attribute`. QColor::name gives #rrggbb without the alpha, so a
+// translucent colour gets the attribute `opacity` as well.
+QString SvgColour(const QString& attribute, const QString& opacity, const QColor& colour) {
+  QString text = QString("%1=\"%2\"").arg(attribute, colour.name());
+  if (colour.alpha() < 255) text += QString(" %1=\"%2\"").arg(opacity, SvgNumber(colour.alphaF()));
+  return text;
+}
 
 // ---- Image strip --------------------------------------------------------------
 
@@ -291,29 +299,29 @@
   QString defs, body;
   int gradients = 0;
   for (const Shape& shape : AppIconShapes()) {
-    // QColor::name gives #rrggbb, which SVG accepts as a fill.
-    QString fill = shape.top.name();
+    QString fill = SvgColour("fill", "fill-opacity", shape.top);
     if (shape.top != shape.bottom) {
       // Ids are numbered in shape order; with the current list, the first two shapes get g0 and g1
       // and the third is solid.
       const QString id = QString("g%1").arg(gradients++);
       defs += QString("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                      "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
-                      "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+                      "      <stop offset=\"0\" %2/>\n"
+                      "      <stop offset=\"1\" %3/>\n"
                       "    </linearGradient>\n")
-                  .arg(id, shape.top.name(), shape.bottom.name());
-      fill = QString("url(#%1)").arg(id);
+                  .arg(id, SvgColour("stop-color", "stop-opacity", shape.top),
+                       SvgColour("stop-color", "stop-opacity", shape.bottom));
+      fill = QString("fill=\"url(#%1)\"").arg(id);
     }
     if (shape.points.isEmpty()) {
       // Only rx is written; SVG uses rx for ry when ry is absent, matching the painter's equal
       // radii.
-      body += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+      body += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
                   .arg(SvgNumber(shape.rect.x()), SvgNumber(shape.rect.y()), SvgNumber(shape.rect.width()),
                        SvgNumber(shape.rect.height()), SvgNumber(shape.radius), fill);
     } else {
       QStringList points;
       for (const QPointF& point : shape.points) points << SvgNumber(point.x()) + "," + SvgNumber(point.y());
-      body += QString("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(' '), fill);
+      body += QString("  <polygon points=\"%1\" %2/>\n").arg(points.join(' '), fill);
     }
   }
   // The viewBox is the same 256-unit box the shapes are defined in, so the SVG scales the way the
